The fuzz target for the save-folder notes feeds in raw text, which will hardly ever name folders that exist. The rewritten notes therefore rarely carry an older folder, and nothing checks which older folders stay, in what order, or which one is dropped when the list is full. Have the target also run notes of real folders, including repeats, more than eight folders and the saved-into folder itself, and compare the result exactly. Raw inputs must still be tested as they are today.

The harness writes the input to the notes file, points SetSaveFolderNotes at it, saves one file into folder, and reads the notes back. That covers hostile text well. However, a start keeps a noted folder only if it is a folder that exists and is named without links. A mutated input has to spell such a path by chance, and the harness's own folder lies under a temporary folder made for this process, so its name probably differs from run to run. In practice the notes almost always come back as folder alone. A rewrite that lost the older folders, reversed them or dropped the wrong one would then look the same as a correct one.

I want the fuzzer to reach those cases with short inputs. Reserving a marker in the text that expands to a real path would change what existing raw inputs mean. Instead I run a second scenario on the same bytes: each of the first sixteen picks one of twelve real folders by its value modulo twelve. Index 0 is folder itself and the others are subfolders of it. As folder has already been through realpath, its subfolders are named without links too. Twelve candidates are enough to overflow a list of eight, and sixteen bytes leave room for repeats. The cap also matters because the notes are read only up to a bounded length, and thousands of lines could push a distinct folder past that bound and make the expectation wrong.

The expected text comes from a small model in the harness, not from SaveFolderNotesFromText, so a fault in that parser cannot hide itself. The model takes the first eight distinct folders in order. If folder is among them, the file must be byte for byte what was written, repeats included, because the notes are rewritten only for a folder not among them. Otherwise the result is folder followed by at most seven of the kept ones.

Take the bytes 1 to 9. Today they form one line that is no absolute path, so the notes end up as folder alone. The second scenario turns them into nine subfolders, of which the first eight are read, and expects folder followed by subfolders 1 to 7. The bytes 3, 0, 3 name subfolder 3, folder and subfolder 3 again. Since folder is already noted, those three lines must come back unchanged. An empty input gives empty notes and expects folder alone.

Both scenarios need the same write, save and read-back sequence, so I put it in a local lambda, notesAfterSave, which takes the notes text. It still clears the notes setting before reading the file, so neither scenario leaves its list behind for the other. The real-folder scenario goes first because the raw one returns early when the notes are unchanged. The raw scenario still receives the input byte for byte.

One environment needs care. If the temporary folder lies in a system folder such as /dev, folder may not be noted at all, and the new comparison would fail through no fault of the program. I therefore apply it only when IsNotableFolderName accepts folder. A save that raises one of our exceptions is still swallowed by Expect, so a full disk could show up as a mismatch; the failure message prints both texts to make that easy to recognise. The seeds worth keeping are the two examples above and the bytes 1 to 8 followed by 0, where folder comes ninth, is not read, and must move to the front.

@@ -1,8 +1,11 @@
 // The notes of the folders saves went to: the input is a notes file, read as a start reads it;
 // a save into a folder not among them rewrites the notes with that folder first and at most eight
 // folders, none of them the root, a system folder or a name with a line break.
+// The input's first bytes also choose among folders that exist, for notes whose folders a start
+// keeps: what a save leaves of those is compared whole, order and dropped folders included.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +25,14 @@
     std::free(real);
     return r;
   }();
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> made{folder};
+    for (int i = 1; i < 12; ++i) {
+      made.push_back(folder + "/" + std::to_string(i));
+      ::mkdir(made.back().c_str(), 0700);
+    }
+    return made;
+  }();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> read = SaveFolderNotesFromText(input);
   if (read.size() > 8) fuzz::Fail("more than eight folders read");
@@ -33,14 +44,33 @@
     for (size_t k = 0; k < i; ++k)
       if (read[k] == read[i]) fuzz::Fail("a folder read twice: '" + read[i] + "'");
   }
-  fuzz::WriteTempFile(notes, data, size);
-  fuzz::Expect([&] {
-    SetSaveFolderNotes(notes);
-    SaveFileDurably(folder + "/file", "x");
-  });
-  SetSaveFolderNotes("");
-  std::ifstream in(notes, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  const auto notesAfterSave = [&](const std::string& text) {
+    fuzz::WriteTempFile(notes, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    fuzz::Expect([&] {
+      SetSaveFolderNotes(notes);
+      SaveFileDurably(folder + "/file", "x");
+    });
+    SetSaveFolderNotes("");
+    std::ifstream in(notes, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  // Few enough lines that the notes are read to their end.
+  std::string named;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < size && i < 16; ++i) {
+    const std::string& f = folders[data[i] % folders.size()];
+    named += f + "\n";
+    if (kept.size() < 8 && std::find(kept.begin(), kept.end(), f) == kept.end()) kept.push_back(f);
+  }
+  std::string expected = named;  // stays when the folder is noted already
+  if (std::find(kept.begin(), kept.end(), folder) == kept.end()) {
+    expected = folder + "\n";
+    for (size_t i = 0; i < kept.size() && i < 7; ++i) expected += kept[i] + "\n";
+  }
+  const std::string renoted = notesAfterSave(named);
+  if (IsNotableFolderName(folder) && renoted != expected)
+    fuzz::Fail("notes of existing folders:\n" + renoted + "instead of:\n" + expected);
+  const std::string written = notesAfterSave(input);
   if (written == input) return 0;  // the folder was noted already
   std::vector<std::string> lines;
   for (size_t start = 0; start < written.size();) {
